When the constructor of one engine part reaches a part that is itself still being constructed, directly or through other parts, the engine builds that part again, usually until the stack overflows. The crash does not say which parts depend on each other. The program should instead stop at once, with a message on stderr that names the parts in the cycle in order. Acyclic construction must behave as before.

`detail::part` stores the pointer in `c->parts[i]` only after `make()` has returned. While a constructor runs, its slot is therefore still null. The lock is a `std::recursive_mutex`, so a constructor may ask for other parts on the same thread, and that nesting is useful. The same freedom lets a constructor come back to its own part: the load yields null again, and `make()` is called a second time for an object that is already half built.

Suppose the constructor of `Stage` asks for `Timers`, and the constructor of `Timers` asks for `Stage`. Today the calls alternate between the two until the stack runs out, and the engine prints nothing about the cause. If a constructor takes another branch the second time, the result is quieter but still wrong: the inner object is stored first, then the outer store overwrites it and the inner one leaks. With the new check, the second request for `Stage` prints `engine: part Stage is needed while it is being made: Stage <- Timers <- Stage` and aborts. A constructor of `Log` that asks for `Log` gives `Log <- Log`.

I keep the parts under construction as a linked list of `Making` objects on the stack, with `gMaking` pointing to the innermost one. A flag per part would detect the cycle too, but it would lose the order in which the parts asked for each other, and that order is what someone needs to break the cycle. The names come from `ENG_CONTEXT_PARTS`, the same table that produces the enum, so they cannot drift from it. The message goes straight to stderr because the log is itself a part and may belong to the cycle. Returning null is no alternative, since `contextPart` dereferences the result, and an exception could be swallowed on its way out, whereas `abort` leaves the call stack for a debugger.

The check sits after the load under the lock, so a part that already exists is returned as before and never reaches it. Two threads cannot disturb the list, because it is touched only while the lock is held, and `making` is declared after the lock guard and so destroyed before the lock is released. If `make()` throws, the destructor of `Making` unlinks the entry, so a later attempt at the same part is not mistaken for a cycle. When the cycle starts below the outermost part, for example `Touch` asking for `Stage` in the chain above, the message stops at `Stage` and leaves `Touch` out, because it only led there.

A death test can pass its own make functions to `detail::part` in a fresh session and match the chain for a direct cycle and for one through a second part. Two more cases are worth pinning down: nested construction without a cycle still returns both objects, and a make function that throws once succeeds on the next call. I assume that no existing constructor relies on re-entering its own part, which the present test suite should confirm.

@@ -1,11 +1,42 @@
 #include "engine/context.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace eng {
 namespace {
 
 constexpr int kParts = int(detail::Part::Count);
+
+constexpr const char* kPartNames[kParts] = {
+#define ENG_CONTEXT_NAME(name) #name,
+    ENG_CONTEXT_PARTS(ENG_CONTEXT_NAME)
+#undef ENG_CONTEXT_NAME
+};
+
+// The parts being made, innermost first: each links to the one whose
+// constructor asked for it. Lives on the stack of part(), under the lock.
+struct Making;
+Making* gMaking = nullptr;
+struct Making {
+  explicit Making(int i) : index(i), outer(gMaking) { gMaking = this; }
+  ~Making() { gMaking = outer; }
+  const int index;
+  Making* const outer;
+};
+
+// A constructor that reaches its own part would make it again without end.
+// Names the parts on the way and aborts; to stderr, as the log is a part too.
+void refuseCycle(int i) {
+  const Making* first = gMaking;
+  while (first && first->index != i) first = first->outer;
+  if (!first) return;
+  std::fprintf(stderr, "engine: part %s is needed while it is being made: %s", kPartNames[i], kPartNames[i]);
+  for (const Making* m = gMaking; m != first; m = m->outer) std::fprintf(stderr, " <- %s", kPartNames[m->index]);
+  std::fprintf(stderr, " <- %s\n", kPartNames[i]);
+  std::abort();
+}
 
 struct EngineContext {
   std::atomic<void*> parts[kParts] = {};
@@ -73,6 +104,8 @@
   std::lock_guard<std::recursive_mutex> lock(gLock);
   EngineContext* c = running();
   if (void* p = c->parts[i].load(std::memory_order_relaxed)) return p;
+  refuseCycle(i);
+  Making making(i);  // unlinks itself, also when make() throws
   void* p = make();
   c->destroy[i] = destroy;
   c->parts[i].store(p, std::memory_order_release);
